The conversation list misses group-list changes that happen while it is off screen. Once the list has gone off screen, it drops its group-list connection, and coming back only connects again. If a room is joined or left while another screen covers the list, the list returns with its old rows until something else refreshes it. A list that was following the group list when it went off screen should show up-to-date rows when it reappears after such a change. It should not rebuild while hidden, and returning without a missed change should cause no reload.

The list follows the client's group list only while it is on screen. `viewWillAppear` calls `registerNotifications()`, and `viewWillDisappear` calls `unregisterNotifications()`, which disconnects `m_groupListConnection` and resets it to an empty connection. From then until the next appearance, nothing in the controller hears `groupListChanged`.

That would be harmless if coming back made up for the gap, but `viewWillAppear` only registers again. A signal emitted in between is gone, because Qt does not replay signals to a connection made later. The rows therefore stay as they were until the next change arrives on screen or the host refreshes.

The gap matters because the list is often hidden exactly when rooms change. Tapping a row opens a chat screen over the list, and the client emits `groupListChanged` when a room is joined or left, or when the account is removed from one. A learner who does any of this on the chat screen comes back to a list that does not reflect it.

Take a list with three rows, and suppose a room is joined while the list is hidden, so that the store then holds four conversations. Today the connection is empty when the signal fires, `viewWillAppear` only connects again, and the list still has three rows. With the change, the signal is noted while the list is hidden, and the next `viewWillAppear` calls `didUpdateGroupList()`, which reloads four rows. If the list goes away and returns with no signal in between, nothing is noted and the three rows stay without a store query.

The simplest alternative is to refresh on every appearance. I reject it because the list is meant to load nothing by itself: the host decides when the first load happens. It would also query the store and rebuild every model on each return, even when nothing has changed. Keeping the live connection while hidden is no better, since each change would then rebuild a list that nobody is looking at.

So while the list is hidden I want a second, cheaper reaction to the same signal: remember that a change happened and do nothing else. `viewWillDisappear` replaces the live connection with one that only sets a mark, and `viewWillAppear` acts on the mark. Several changes during one absence set the same mark, so they cost one rebuild. I do not want to put an on-screen test inside `didUpdateGroupList()` instead, because that function is public and a direct call should keep refreshing at once.

The mark needs somewhere to live. The class declaration has no member for it and I want to keep this change inside the implementation, so I use a dynamic property on the controller, which is a `QObject`. A property that was never set reads as an invalid `QVariant`, and `toBool()` on that gives false, so a new controller needs no initialisation. Setting an invalid value removes the property again. The connection itself can stay in `m_groupListConnection`, because the live connection and the hidden one are never needed together. `unregisterNotifications()` and the destructor then end whichever is held.

One detail in `viewWillDisappear` needs care. Today it only disconnects, which is safe even if the client is already destroyed, whereas making a new connection dereferences `m_client`. I therefore read `m_groupListConnection` as a bool before dropping it. It is true only while the connection still exists, so a destroyed client gives false and `m_client` is not touched. The same test respects a host that has called `unregisterNotifications()` itself: such a list was not following anything, so it does not start watching when it goes off screen.

The mark also has to go away at the right moments. A host may refresh the list while it is hidden, and the rows are then current, so `tableViewDidTriggerHeaderRefresh()` clears the mark. It does so before `m_rows.reload`, so that a change signalled during the reload is noted again rather than wiped. `viewWillAppear` clears the mark as well, before it calls `didUpdateGroupList()`. The program derives at least one class from this controller, and a subclass with a refresh of its own might never reach the base version; without that second clearing it would reload on every appearance.

On return, `viewWillAppear` registers first and then looks at the mark. `registerNotifications()` should already drop the old connection before it makes the live one, because it is meant to survive repeated appearances, so the marking connection ends there. The rebuild then runs before the screen is shown, and the learner should not see the old rows first. Before the first appearance nothing changes: no marking connection exists yet, so a controller that has never been shown still waits for its host.

A test should drive the appearance transitions with a client whose `groupListChanged` it can trigger. It should check that a change during an absence leaves `rows()` alone while the list is hidden, and that the next appearance brings the new rows. Counting the calls to `modelForConversation` pins down the rest: two hidden changes give one rebuild, a return without a change gives none, and a refresh made by the host while hidden leaves nothing to do on return.

Two further cases deserve a check. After the host calls `unregisterNotifications()` on screen, a hidden change should cause no reload on return. Destroying the client while the list is on screen, and then letting the list disappear, should do no harm. The comments that say the connection is held only on screen stop being true, so the file's opening comment and the ones in the destructor and `unregisterNotifications()` have to describe both uses of the connection.

@@ -2,8 +2,9 @@
  * Drives the conversation list: ConversationRows, built over the messaging client, loads and
  * orders the conversation models, showRows copies them into dataArray() and reloads the table, and
  * the table callbacks read them back by row index. A model comes from the data source when it
- * gives one, otherwise it is a LumoConversationModel. The group-list connection is held only
- * between viewWillAppear and viewWillDisappear, and each refresh rebuilds all rows. A delete
+ * gives one, otherwise it is a LumoConversationModel. Between viewWillAppear and
+ * viewWillDisappear a group-list change refreshes the list at once; after viewWillDisappear it is
+ * only noted, and the next viewWillAppear refreshes. Each refresh rebuilds all rows. A delete
  * removes the row from m_rows first and, only when that succeeds, from dataArray() and the table,
  * which keeps the three index-aligned.
  */
@@ -15,6 +16,34 @@
 #include "chat/kit/helper/messagescreenopener.h"
 #include "platform/messaging/messagingclient.h"
 #include "platform/services/services.h"
+
+namespace {
+
+// The dynamic property that a list carries while its rows are older than a group-list change
+// that came when it was off screen.
+constexpr char kMissedGroupListChange[] = "missedGroupListChange";
+
+bool missedGroupListChange(const QObject *list)
+{
+    // A property never set reads as an invalid value, which counts as false.
+    return list->property(kMissedGroupListChange).toBool();
+}
+
+void setMissedGroupListChange(QObject *list, bool missed)
+{
+    // An invalid value takes the property off the list again.
+    list->setProperty(kMissedGroupListChange, missed ? QVariant(true) : QVariant());
+}
+
+// Notes the client's group-list changes on `list` without loading anything: however many come
+// while the list is off screen, they cost one refresh when it is back.
+QMetaObject::Connection noteGroupListChanges(MessagingClient *client, QObject *list)
+{
+    return QObject::connect(client, &MessagingClient::groupListChanged, list,
+        [list] { setMissedGroupListChange(list, true); });
+}
+
+} // namespace
 
 // m_rows is built from m_client, which holds only because m_client is declared before m_rows in
 // the class. A null client falls back to the app's shared messaging client.
@@ -27,8 +56,9 @@
 
 LumoConversationListViewController::~LumoConversationListViewController()
 {
-    // Drops any group-list connection still held, for example when the controller is destroyed
-    // while on screen.
+    // Drops any group-list connection still held: the one that refreshes when the controller is
+    // destroyed while on screen, or the one that only notes changes when it is destroyed after
+    // going off screen.
     unregisterNotifications();
 }
 
@@ -36,12 +66,23 @@
 {
     LumoRefreshTableViewController::viewWillAppear(animated);
     registerNotifications();
+    // Only a missed change refreshes here; otherwise loading stays the host's decision. The note
+    // is cleared here too, since a subclass may refresh in a way of its own.
+    if (missedGroupListChange(this)) {
+        setMissedGroupListChange(this, false);
+        didUpdateGroupList();
+    }
 }
 
 void LumoConversationListViewController::viewWillDisappear(bool animated)
 {
     LumoRefreshTableViewController::viewWillDisappear(animated);
+    // The connection tests false when the host has unregistered the list or the client is gone;
+    // there is nothing to watch off screen then.
+    const bool wasFollowing = bool(m_groupListConnection);
     unregisterNotifications();
+    if (wasFollowing)
+        m_groupListConnection = noteGroupListChanges(m_client, this);
 }
 
 void LumoConversationListViewController::registerNotifications()
@@ -57,8 +98,9 @@
 
 void LumoConversationListViewController::unregisterNotifications()
 {
-    // Disconnecting an empty connection does nothing, so this may run before any registration and
-    // more than once.
+    // The member holds either the connection that refreshes or the one that notes changes off
+    // screen, so both end here; a change already noted stays noted. Disconnecting an empty
+    // connection does nothing, so this may run before any registration and more than once.
     disconnect(m_groupListConnection);
     m_groupListConnection = {};
 }
@@ -71,6 +113,9 @@
 
 void LumoConversationListViewController::tableViewDidTriggerHeaderRefresh()
 {
+    // The rows are about to be current again, so no earlier group-list change is missing from
+    // them. Cleared before the reload so that a change reported during it is not lost.
+    setMissedGroupListChange(this, false);
     // The factory runs once per conversation. A data source answer, even a null pointer, is
     // returned as it is; only std::nullopt or a missing data source gives the default model titled
     // by the conversation id.
